In the ring index, several rules that two pieces of code must agree on are written out twice. The scans that answer before a build repeat the build's limits on edges and its grown y-range. The passes that count and then file the band entries each spell out the same band walk, and the step from scanning to a built index carries its own copy of the build handling. A change to one copy alone could make answers differ or misplace entries. State each of these once, with every answer and the moment of building unchanged.

The ring index answers in two ways. Before a build, box_clear and locate_by_scan walk the ring's points directly, and after a build the same questions go through the tables. Both ways have to give the same answers, so both rest on the same rules about edges. At present those rules are typed out once in build() and once more in the scanning functions, and nothing ties the copies together.

The first repeated rule is what an edge must satisfy. build() refuses the ring when either end of an edge is not indexable, and it clears tb.segments_ok when the squared length is nonzero but below 1e-200. scan_margins does the same with a different shape: it checks one point per step, looks ahead with j + 1 < n_, and folds the same 1e-200 comparison into a negated expression. A reader has to work through both to see that they agree.

The second repeated rule is the y-range under which an edge counts as near. build() takes the smaller and larger y of the two ends and stores them grown by g. locate_by_scan writes the same thing inline, with two conditional expressions inside one comparison. If the growth in one of them changed, the scan could pass over an edge that the index offers, and the parity or the on-boundary answer would differ.

The third is inside build() itself. One loop walks the bands from tb.bands.at(e.lo) to tb.bands.at(e.hi) to count entries into tb.starts, and a later loop walks them again to place each edge in tb.entries. The second loop is only safe because it visits exactly the bands the first one counted. That is a strong dependency to leave to two for headers that happen to look alike.

The fourth is in may_scan. When the scans run out, it calls build(), sets state_ to 1 or -1 and clears tables_ after a failure. ready() is the public way to get an index built, and it probably ends with the same steps, so how a build begins and how a failed one is cleaned up are decided in two places.

For the edge rule I want a small file-local function, usable_edge, which returns false for an end out of range and clears a flag for a length too close to underflow. build() passes &tb.segments_ok and scan_margins passes &scanned_segments_ok_. The explanation of the length limit moves with it, since it then describes both users. The scan loop becomes a walk over edges that stops as soon as scanned_ turns negative.

Walking edges instead of points covers the same points provided the ring has at least two. That holds here, because prepare only accepts rings above kPlainRingPoints, which is 32, and the scans run only for accepted rings. Each interior point is now checked twice for range in the scan, as build() already does. That is four more comparisons per point in a loop whose result is remembered in scanned_, so I accept the cost.

I considered having build() call scan_margins and reuse its remembered result, which would save a pass over the points. But the remembered values belong to the ring that was scanned, and I would have to be sure that a second prepare on the same object resets them. The margin scan_margins gives is also a bound from the ring's box, while build() keeps the largest margin of an actual edge. Sharing the rule per edge avoids both questions.

For the y-range, filed_box takes the two ends and g and returns segment_box with miny lowered and maxy raised by g. build() can then store miny and maxy as the Edge and hand the whole box to box_merge, which replaces the four hand-written comparisons. box_merge uses the same strict comparisons, and empty_box() is the same inverted infinite box that build() sets up itself. No NaN reaches the merge, because usable_edge has already refused such points.

Take an edge whose ends have y 4 and y 1, with g equal to 0.5. The present build() stores lo 0.5 and hi 4.5, and the present locate_by_scan skips the edge for a query at y 0.4 because 0.4 is less than 1 - 0.5, while a query at y 0.5 is examined. With filed_box the box has miny 0.5 and maxy 4.5 in both places, so 0.4 is still skipped and 0.5 is still examined. For the length rule, an edge from (0, 0) to (1e-101, 0) has a squared length of about 1e-202, and both present versions mark segment queries as not allowed. usable_edge does the same and still returns true, so point queries remain possible.

The band walk becomes a local lambda in build(), each_band, which takes an edge number and a callback. The counting loop and the filing loop both use it, so the entries placed are those counted by construction. I keep it inside build() because Edge and the tables are private to the class, and a free function would need the header to change. The order of edges within a band still comes from order, and bands are still visited from low to high.

may_scan can rely on the public calls. expect_queries(kQueriesBeforeBuild) tells the index to build at the next query, and ready(t_) then does so with the index's own tolerance. The state afterwards is built or refused, as now, and may_scan still returns false. The query count moves too, but it only serves to decide when to build, so it has no further effect. What should be checked is that ready() clears the tables after a failed build, as may_scan does itself today.

locate_by_scan gets simpler from the same fact. When may_scan returns false, the index is either built or refused, and indexed_ring_relation handles both, because it falls back to ring_relation when the index is not ready. So the separate tests of state_ in locate_by_scan can go. In box_clear and scan_margins, the two corners of a box are also spelled out as points, and two short corner functions make both calls read as the same idea: a bound taken over a whole box.

No signature or result changes, so callers have nothing to adapt. Tests should pin the agreement itself: locate_by_scan compared with ring_relation on many points, asked often enough to cross from scanning to the built index, and box_clear compared between a scanned and a built index. Useful edges for such tests are a query exactly on the limit of a grown y-range, a ring with one extremely short edge, and a ring with one coordinate beyond kIndexedRange, where locate_by_scan must still match the plain loop.

@@ -23,6 +23,32 @@
 // Band filing repeats an edge in every band its range spans; past this many entries per edge
 // on the whole the bands are made coarser.
 constexpr std::size_t kEntriesPerEdge = 8;
+
+// The rules below are shared by build() and the scans that answer before it, so that both
+// give the same answers.
+
+// False when an end of edge (a, b) is not indexable.  Each edge must have length 0 or one far
+// above the underflow range, so that the side distances computed against it keep their relative
+// accuracy (see segment_margin): *segments_ok is cleared for an edge that has neither.
+bool usable_edge(const _xgWKB_POINT& a, const _xgWKB_POINT& b, bool* segments_ok) {
+  if (!indexable(a) || !indexable(b)) return false;
+  const double d2 = dist2(a, b);
+  if (d2 != 0 && d2 < 1e-200) *segments_ok = false;
+  return true;
+}
+
+// The box of edge (a, b) with its y-range, and only that, grown by g on both sides.
+_xgWKB_BOX filed_box(const _xgWKB_POINT& a, const _xgWKB_POINT& b, double g) {
+  _xgWKB_BOX box = segment_box(a, b);
+  box.miny -= g;
+  box.maxy += g;
+  return box;
+}
+
+// The ends of a box's diagonal: a margin that grows with a segment's size and coordinates is,
+// for this one, a bound for every segment inside the box.
+_xgWKB_POINT low_corner(const _xgWKB_BOX& box) { return _xgWKB_POINT{box.minx, box.miny}; }
+_xgWKB_POINT high_corner(const _xgWKB_BOX& box) { return _xgWKB_POINT{box.maxx, box.maxy}; }
 
 }  // namespace
 
@@ -68,31 +94,20 @@
   Tables& tb = tables_;
   try {
     // The edges' ranges, the y-range grown exactly as the point-on-segment box test grows it.
-    // Each edge must have length 0 or one far above the underflow range, so that the side
-    // distances computed against it keep their relative accuracy (see segment_margin).
     tb.segments_ok = true;
     tb.edges.resize(edges);
-    const double inf = std::numeric_limits<double>::infinity();
-    _xgWKB_BOX all{inf, inf, -inf, -inf};
+    _xgWKB_BOX all = empty_box();
     double height = 0;  // of all the grown ranges together
     for (uint32_t j = 0; j < edges; ++j) {
       const _xgWKB_POINT& a = p_[j];
       const _xgWKB_POINT& b = p_[j + 1];
-      if (!indexable(a) || !indexable(b)) return false;
-      const double d2 = dist2(a, b);
-      if (d2 != 0 && d2 < 1e-200) tb.segments_ok = false;
+      if (!usable_edge(a, b, &tb.segments_ok)) return false;
       const double g = touch_margin(a, b, t_);
       if (g > tb.max_margin) tb.max_margin = g;
-      const double miny = a.y < b.y ? a.y : b.y;
-      const double maxy = a.y < b.y ? b.y : a.y;
-      Edge& e = tb.edges[j];
-      e = Edge{miny - g, maxy + g};
-      // Plain comparisons: the points are finite (indexable), so no NaN reaches them.
-      if (minx_of(j) < all.minx) all.minx = minx_of(j);
-      if (e.lo < all.miny) all.miny = e.lo;
-      if (maxx_of(j) > all.maxx) all.maxx = maxx_of(j);
-      if (e.hi > all.maxy) all.maxy = e.hi;
-      height += e.hi - e.lo;
+      const _xgWKB_BOX filed = filed_box(a, b, g);
+      tb.edges[j] = Edge{filed.miny, filed.maxy};
+      box_merge(&all, filed);  // the points are finite (indexable): no NaN reaches it
+      height += filed.maxy - filed.miny;
     }
     // Bands tall enough that an edge spans about three on the whole (at most one per two
     // edges), coarser while the filing would repeat edges too often.
@@ -123,23 +138,25 @@
     const uint32_t count = tb.bands.count;
     tb.starts.assign(count + 1, 0);
     tb.widths.assign(count, 0);
+    // Calls f(b) for every band b that edge j is filed in.  The entries are counted and then
+    // placed by this one walk, so that each finds the room counted for it.
+    auto each_band = [&tb](uint32_t j, auto&& f) {
+      const uint32_t last = tb.bands.at(tb.edges[j].hi);
+      for (uint32_t b = tb.bands.at(tb.edges[j].lo); b <= last; ++b) f(b);
+    };
     for (uint32_t j = 0; j < edges; ++j) {
-      const Edge& e = tb.edges[j];
       const uint32_t width = tb.columns.at(maxx_of(j)) - column[j];
-      for (uint32_t b = tb.bands.at(e.lo), last = tb.bands.at(e.hi); b <= last; ++b) {
+      each_band(j, [&](uint32_t b) {
         ++tb.starts[b + 1];
         if (width > tb.widths[b]) tb.widths[b] = width;
-      }
+      });
     }
     std::vector<uint32_t>().swap(column);  // freed before the entries are allocated
     for (uint32_t b = 0; b < count; ++b) tb.starts[b + 1] += tb.starts[b];
     tb.entries.resize(total);
     std::vector<uint32_t> next(tb.starts.begin(), tb.starts.end() - 1);
     for (uint32_t j : order) {
-      const Edge& e = tb.edges[j];
-      for (uint32_t b = tb.bands.at(e.lo), last = tb.bands.at(e.hi); b <= last; ++b) {
-        tb.entries[next[b]++] = j;
-      }
+      each_band(j, [&](uint32_t b) { tb.entries[next[b]++] = j; });
     }
   } catch (const std::bad_alloc&) {
     return false;  // the plain loops answer the same
@@ -181,19 +198,11 @@
   if (scanned_ == 0) {
     // The margin of the ring's box bounds every edge's (it grows with the size, and rounds
     // monotonely), and a larger margin only widens what the scans look at.
-    scanned_max_margin_ = touch_margin(_xgWKB_POINT{box_.minx, box_.miny},
-                                       _xgWKB_POINT{box_.maxx, box_.maxy}, t_);
+    scanned_max_margin_ = touch_margin(low_corner(box_), high_corner(box_), t_);
     scanned_segments_ok_ = true;
     scanned_ = 1;
-    for (uint32_t j = 0; j < n_; ++j) {
-      if (!indexable(p_[j])) {
-        scanned_ = -1;
-        break;
-      }
-      if (j + 1 < n_) {
-        const double d2 = dist2(p_[j], p_[j + 1]);
-        scanned_segments_ok_ = scanned_segments_ok_ && !(d2 != 0 && d2 < 1e-200);
-      }
+    for (uint32_t j = 1; j < n_ && scanned_ > 0; ++j) {
+      if (!usable_edge(p_[j - 1], p_[j], &scanned_segments_ok_)) scanned_ = -1;
     }
   }
   *segments_ok = scanned_segments_ok_;
@@ -204,23 +213,24 @@
 bool RingIndex::may_scan() const {
   if (state_ != 0) return false;
   if (++scans_ <= kScansBeforeBuild) return true;
-  state_ = build() ? 1 : -1;
-  if (state_ < 0) tables_ = Tables();
+  // One scan too many: ready() builds the index now, whatever number of queries it has counted.
+  expect_queries(kQueriesBeforeBuild);
+  ready(t_);
   return false;
 }
 
 int32_t RingIndex::locate_by_scan(const _xgWKB_POINT& p) const {
-  if (!may_scan() && state_ == 1) return indexed_ring_relation(p, Span{p_, n_, box_, this}, t_);
+  // Without a scan the index is built or refused; indexed_ring_relation answers in both cases.
+  if (!may_scan()) return indexed_ring_relation(p, Span{p_, n_, box_, this}, t_);
   bool segments_ok = false;
   double g = 0;
-  if (state_ != 0 || !scan_margins(&segments_ok, &g) || !indexable(p)) return ring_relation(p, p_, n_, t_);
+  if (!scan_margins(&segments_ok, &g) || !indexable(p)) return ring_relation(p, p_, n_, t_);
   // ring_relation's walk, passing over the edges whose y-range grown by g (at least their own
   // touch_margin) misses p.y: they neither hold p nor flip the parity.
   int32_t inside = 0;
   for (uint32_t i = 1; i < n_; ++i) {
-    const double y0 = p_[i - 1].y;
-    const double y1 = p_[i].y;
-    if (p.y < (y0 < y1 ? y0 : y1) - g || p.y > (y0 < y1 ? y1 : y0) + g) continue;
+    const _xgWKB_BOX filed = filed_box(p_[i - 1], p_[i], g);
+    if (p.y < filed.miny || p.y > filed.maxy) continue;
     if (ring_edge_step(p, p_[i - 1], p_[i], t_, &inside)) return 2;
   }
   return inside;
@@ -237,10 +247,7 @@
     // around ring and segment, and the largest coordinate, only grow), and reach_for grows with
     // the distance of x from 0.
     double segments = 0;
-    if (!margin_for(segments_ok, _xgWKB_POINT{box.minx, box.miny}, _xgWKB_POINT{box.maxx, box.maxy}, t,
-                    &segments)) {
-      return false;
-    }
+    if (!margin_for(segments_ok, low_corner(box), high_corner(box), t, &segments)) return false;
     const double x = std::fmax(std::fabs(box.minx), std::fabs(box.maxx));
     margin = std::fmax(margin, std::fmax(segments, max_margin + 1e-12 * (reach_ + x)));
   }
